A settings file that an editor has saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is misread today. With the UTF-8 mark, a section on the first line is not found. In UTF-16 no section is found, and a write puts single-byte text into a two-byte file. Users who edit their settings by hand then get defaults and a damaged file.

Reads should find the sections and keys of such files and return the values as UTF-8. Writes should keep the file's mark and encoding. Files without a mark must behave as before.

Both `GetString` and `WriteString` hand the raw bytes of the file straight to `SplitFile`. Nothing on that path knows about a byte order mark, so the mark becomes part of the first line's text. In a UTF-16 file every ASCII character also brings a zero byte with it, and that byte ends up inside names and values. The cause in both cases is that the bytes are treated as text before anyone has asked how they are encoded.

Take a file that holds EF BB BF, then `[VIEW]`, then `Top=40`. The first line in memory is three mark bytes followed by `[VIEW]`, which is probably not recognised as a header because it does not begin with a bracket. `FindSection` then gives a negative index, and `GetString("VIEW", "Top")` returns `nullopt`. A caller of `GetInt` silently gets its default instead of 40.

The write is worse than the read, because the settings file creates a missing section at its end. Writing 55 to the same key leaves the user's `[VIEW]` with 40 at the top and puts a second `[VIEW]` with 55 below it. The file now contradicts itself, and somebody who opens it sees the old value first.

For UTF-16 the damage goes further. Suppose the file holds FF FE and then `[V]` and a line feed in two-byte units. Today the join puts the one-byte `file.eol` after each piece, and the new section and entry go in as single bytes. The result is two-byte text followed by one-byte text under a mark that promises UTF-16, so an editor shows the end of it as nonsense.

This is worth supporting because the class presents itself as working like a Windows private-profile file, and on that platform both forms are ordinary ways for an editor to save an INI file. The mark also makes the detection safe. I don't have to guess an encoding from the content; I only compare the first two or three bytes with fixed values.

I want the section and key helpers to stay ignorant of all this. They work on lines of `std::string`, and UTF-8 keeps brackets, equals signs, blanks and line ends as single bytes that never occur inside another character. So I convert at the border: `DecodeFile` turns bytes into `Lines`, and `EncodeFile` turns `Lines` back into bytes. `SplitFile` itself keeps its job and simply receives clean text.

The alternative is to skip the mark inside the header search. That would do for UTF-8, but it does nothing for two-byte text, and the mark would still sit at the front of the first line. Teaching every helper about two-byte units would spread the encoding through code that only cares about lines. Converting a UTF-16 file to plain UTF-8 on the first write would be simpler, but it changes the file's encoding behind the user's back.

The encoding has to survive from the read to the join, so it belongs in `Lines`, next to `eol`, which already carries a property of the file in the same way. An `Encoding` value with the default `kUnmarked` means that `SplitFile` needs no knowledge of it, and `DecodeFile` sets it only when it has found a mark. A file that does not exist yet gives empty bytes, so a new file is still written without a mark.

With the new code the first example gives the line `[VIEW]`, the read returns "40", and writing 55 yields EF BB BF, `[VIEW]`, `Top=55`. For the UTF-16 example, `DecodeFile` gives the single line `[V]`. Writing `Top` as 5 makes the text `[V]`, `Top=5` with line feeds, which is ten characters, so `EncodeFile` produces the two mark bytes and twenty bytes of text. A value holding é, stored as E9 00, comes back as the UTF-8 bytes C3 A9.

The class promises that a write keeps the other lines as they were, so the conversion must be reversible even for bad input. A surrogate without its partner is not valid text, but replacing it would alter a line that the caller never touched. `FromUtf16Le` therefore gives it the ordinary three-byte form of its number, and `ToUtf16Le` accepts that form and writes the same unit again. Proper pairs become one four-byte character and are split again on the way out.

Two other malformed inputs need a decision. If a UTF-16 file has an odd number of bytes after the mark, I read the last byte as a unit whose upper half is zero, which restores the character if a cut-off file ended in ASCII. If a caller passes a section, key or text that is not valid UTF-8, a UTF-16 file cannot hold it, so each offending byte becomes U+FFFD. In an unmarked file or one with the UTF-8 mark, the caller's bytes still go in unchanged.

I leave big-endian UTF-16 out. It is a rare way to save an INI file on the platform this class imitates, and supporting it would add a second byte order to both converters. I also do not try to recognise UTF-16 without a mark, since that would be a guess, and a wrong guess could change how an unmarked file is read.

There is one consequence for files that today's write has already touched. In a file with a UTF-8 mark and a duplicate section, the section at the top is now recognised, and because the first one counts, its values win over the later copy. In a UTF-16 file with single-byte text at its end, that tail is read as two-byte units, so settings stored there fall back to defaults until they are written again. I accept both, because the mark states what the file is meant to be.

Tests should write exact bytes and compare exact bytes. They should cover reading and replacing a key under a first-line section in each marked form, a new section in a UTF-16 file with CR LF line ends, a non-ASCII value, a surrogate pair and a lone surrogate on an untouched line, and an odd byte count. A file that consists only of the UTF-8 mark should keep it in front of its first section. An unmarked file with bytes that are not UTF-8 should come through a write with those bytes intact.

@@ -3,7 +3,9 @@
  * GetString and WriteString share the same helpers for finding the section and the key, so a write
  * changes the line that a read would find. Where a section name, or a key within its section,
  * occurs twice, the first one counts. GetInt is GetString followed by ParseLeadingInt, and a write
- * ends by joining the lines again and replacing the file.
+ * ends by joining the lines again and replacing the file. The file may begin with a byte order mark,
+ * for UTF-8 or little-endian UTF-16: the mark is no part of the first line, names and values are
+ * UTF-8 in memory, and a write gives the file its mark and encoding back.
  */
 #include "model/profile.h"
 
@@ -50,11 +52,76 @@
   return Trim(line.substr(0, eq));
 }
 
-// The file's lines without their line ends, and the one line end that WriteString puts after each
-// of them.
+// The byte order marks that may begin the file. Without one, its bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+enum class Encoding { kUnmarked, kUtf8Marked, kUtf16LeMarked };
+
+// UTF-16LE without its mark → UTF-8. A surrogate without its partner gets the three-byte form of
+// its number, which ToUtf16Le turns back, so that a write keeps even such a line as it was.
+std::string FromUtf16Le(std::string_view bytes) {
+  static constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  // Zero past the end: a single byte left over at the end counts as a unit with a zero upper half.
+  auto byte_at = [bytes](std::size_t i) -> char32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = byte_at(i) | (byte_at(i + 1) << 8);
+    const char32_t next = byte_at(i + 2) | (byte_at(i + 3) << 8);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (std::size_t k = more; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// UTF-8 → UTF-16LE without a mark. A byte that begins no valid sequence becomes U+FFFD; it can only
+// come from a caller's section, key or text, since FromUtf16Le makes none.
+std::string ToUtf16Le(std::string_view text) {
+  // The smallest number that needs this many bytes after the first.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+      const char32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= kSmallest[more] && code <= 0x10FFFF;
+    if (!valid) code = 0xFFFD;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += valid ? more + 1 : 1;
+  }
+  return out;
+}
+
+// The file's lines without their line ends, the one line end that EncodeFile puts after each of
+// them, and the encoding that it gives the whole.
 struct Lines {
   std::vector<std::string> lines;
   std::string eol = "\n";
+  Encoding encoding = Encoding::kUnmarked;
 };
 
 Lines SplitFile(std::string_view text) {
@@ -81,6 +148,33 @@
   return out;
 }
 
+// Splits the file's bytes into lines, after taking off a mark and converting UTF-16 to UTF-8.
+Lines DecodeFile(std::string_view bytes) {
+  Lines out;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    out = SplitFile(FromUtf16Le(bytes.substr(kUtf16LeMark.size())));
+    out.encoding = Encoding::kUtf16LeMarked;
+  } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    out = SplitFile(bytes.substr(kUtf8Mark.size()));
+    out.encoding = Encoding::kUtf8Marked;
+  } else {
+    out = SplitFile(bytes);
+  }
+  return out;
+}
+
+// The reverse of DecodeFile: the bytes to write for these lines.
+std::string EncodeFile(const Lines& file) {
+  std::string text;
+  for (const auto& line : file.lines) text += line + file.eol;
+  switch (file.encoding) {
+    case Encoding::kUnmarked: break;
+    case Encoding::kUtf8Marked: return std::string(kUtf8Mark) + text;
+    case Encoding::kUtf16LeMarked: return std::string(kUtf16LeMark) + ToUtf16Le(text);
+  }
+  return text;
+}
+
 // Index of the section's header line, or -1.
 long FindSection(const std::vector<std::string>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -117,7 +211,7 @@
                                                   std::string_view key) const {
   std::string bytes;
   if (!ReadWholeFile(path_, &bytes, nullptr, kMaxSettingsFileBytes)) return std::nullopt;
-  const Lines file = SplitFile(bytes);
+  const Lines file = DecodeFile(bytes);
   long header = FindSection(file.lines, section);
   if (header < 0) return std::nullopt;
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < file.lines.size(); ++i) {
@@ -151,7 +245,7 @@
   if (std::filesystem::exists(path_, ec) && !ReadWholeFile(path_, &bytes, error, kMaxSettingsFileBytes)) {
     return false;
   }
-  Lines file = SplitFile(bytes);
+  Lines file = DecodeFile(bytes);
   auto& lines = file.lines;
   const std::string entry = std::string(key) + "=" + std::string(text);
 
@@ -178,9 +272,7 @@
     if (!replaced) lines.insert(lines.begin() + static_cast<long>(last_content) + 1, entry);
   }
 
-  std::string out;
-  for (const auto& line : lines) out += line + file.eol;
-  return WriteFileAtomically(path_, out, error);
+  return WriteFileAtomically(path_, EncodeFile(file), error);
 }
 
 }  // namespace vellicord
